Shots go wrong when a fighter stands right up against something. With the muzzle poking through a wall, a shot sets out on the far side and hits whatever is behind it. With the target nearer than the muzzle, the shot is aimed backwards, at the shooter. Shots, both rays and projectiles, should start on the carrier's side of whatever blocks the muzzle, and a target nearer than the muzzle should be shot at from the body. The muzzle flash should stay dark while the muzzle is blocked. Shots with a clear muzzle and a target beyond it must stay exactly as they are.

The fault is in how fire picks its starting point. It takes origin straight from muzzlePosition() and computes aim as target minus origin. Nothing asks whether the muzzle is somewhere a shot could really leave from. The muzzle sits ahead of the carrier, and the carrier's body is probably the only part that collision keeps out of walls, so the muzzle can end up inside or beyond an obstacle that the body is merely leaning on.

Two things follow. If the muzzle is past a thin wall, the ray in shootRay starts on the far side, so senseNearest has no chance to report that wall. If the target point itself is nearer than the muzzle, target minus origin points back towards the carrier and the shot flies the wrong way. The second case is easy to reach, because the motor passes its fire target into fire as it stands, and that target may well be the surface right in front of the character.

An example makes the first case concrete. Say the carrier stands at (0, 0, 0), the muzzle is at (0, 1.4, 0.6), and a wall fills z from 0.45 to 0.55. The target is at (0, 1.4, 10). Today origin is (0, 1.4, 0.6) and aim is (0, 0, 1), so the ray begins 0.05 beyond the wall and strikes whatever stands behind it. Leaving spread aside, the wall might as well not be there.

Now put the target on the near face of the same wall, at (0, 1.4, 0.45). Today target minus origin is (0, 0, -0.15), so aim becomes (0, 0, -1). The ray sets out backwards from behind the wall, and at best it marks the wall's far face.

What I need is a point that is certainly on the carrier's side. The gun's own position is the obvious candidate, but a hand can be pushed into a wall as easily as a muzzle. The carrier's vertical axis is safer. I take the carrier's x and z with the muzzle's height, and look along the line from there to the muzzle. Using the muzzle's height keeps that line level, so it neither starts at the feet nor scrapes the floor, and a low wall counts only if it reaches the height of the gun.

The choice goes into findShotStart, a free function beside scatter. It needs only what Gun already offers publicly: muzzlePosition, owner and HitLayer. The class declaration therefore stays as it is. The function returns a ShotStart holding the point and a muzzleClear flag, because fire needs both. A small shooterOf supplies the object to ignore, and shootRay uses it too, so the query along the barrel and the shot itself leave out the same object.

The query uses the gun's HitLayer mask, just as shootRay does. Anything the gun's rays pass through must not block its barrel either. I rely on senseNearest treating the shooter argument as covering the carrier's child objects as well. That is probably so, but it should be checked, because the new line starts inside the carrier's body.

When the line is blocked, I considered applying the hit to the obstacle directly. That would be wrong at the top edge of a low wall, where a shot aimed upwards can honestly clear it. Starting just short of the obstacle and letting the normal shot run gives the right answer both ways: it strikes the wall if the aim crosses it and passes over if it does not. It also keeps one path for sparks, blood and the "OnHit" message.

In the first example the distance from the body to the muzzle is 0.6 and the wall is met at 0.45. With a stand-off of 0.1 the ray starts at z = 0.35, aims along +Z and hits the wall at 0.45. In the second example the target lies 0.45 from the body, less than 0.6, so the shot starts at (0, 1.4, 0). Its aim is (0, 0, 1), and it also lands on the near face at 0.45.

A projectile takes the same decision, since it spawns at origin too. It has a size, however, so it gets a stand-off of 0.3 instead of 0.1, which puts it at z = 0.15 in the first example. The distance is clamped at zero, so the start never slips behind the body. "Launch" already carries origin and aim, so the message keeps its shape. Its point now means the place the projectile sets out from, and the comment has to say so. The projectile may start within the carrier's own capsule, so how its "Launch" handler treats the shooter is worth checking.

The flash needs the flag. It is a scene object that presumably sits at the muzzle, so lighting it while the muzzle is behind a wall shows a flash on the wrong side. I light it only when muzzleClear is true. A target nearer than the muzzle does not by itself put the flash out, because the line is queried before the target's distance is compared. The shot sound still plays, since the gun really does fire, and being blocked adds no new refusal to fire.

The ordinary case must not shift at all. With nothing on the line and the target at least as far from the body as the muzzle, findShotStart returns the muzzle position itself, and the aim follows from it exactly as before. If the muzzle lies on the carrier's axis, there is no direction to query, and the function returns the muzzle early. The cost is at most one extra query per shot, not one per pellet, because the start is settled before the pellet loop.

One limit is deliberate. The near-target rule compares plain distances from the body, so a target slightly further away than the muzzle but well off to one side is still aimed at from the muzzle. A rule based on the projection along the barrel would catch that too, but it would also change where shots start while a character is still turning towards its target, and I do not want to disturb that.

Tests should pin down four things. A wall between body and muzzle takes the hit, and a target behind it receives no "OnHit". A target nearer than the muzzle is struck, and not missed by a ray going backwards. A projectile fired with the muzzle through a wall appears on the carrier's side, and the flash stays off. Finally, with a clear line and a distant target, the projectile still spawns exactly at muzzlePosition() and the flash still lights.

@@ -5,6 +5,10 @@
  * that hits something leaves short-lived effects and sends "OnHit" up from the object struck,
  * which is how damage reaches health. The carrier is found by searching the parents, and the clip
  * display is written only when that carrier is the player.
+ *
+ * A shot sets out from the muzzle as long as the way there from the carrier's body is clear. Close
+ * up against a wall or another character the muzzle may be inside or past it; the shot then sets
+ * out on the carrier's side, so that it meets the obstacle instead of skipping it.
  */
 #include "game/characters/Gun.h"
 
@@ -122,6 +126,55 @@
 
 namespace {
 
+// How far short of an obstacle a shot sets out when the muzzle is blocked, in metres. A projectile
+// has a size of its own, so it is given more room than a ray.
+constexpr float RayStandOff = 0.1f;
+constexpr float ProjectileStandOff = 0.3f;
+
+// The object a gun's own shots leave out: its carrier, or the gun itself when nobody holds it.
+const GameObject* shooterOf(const Gun& gun) {
+    const CharacterMotor* m = gun.owner();
+    return m ? &m->gameObject() : &gun.gameObject();
+}
+
+// The point a shot sets out from, and whether the way from the carrier's body to the muzzle is
+// clear. The two are separate: a shot at a very near target leaves from the body even when nothing
+// blocks the muzzle.
+struct ShotStart {
+    Vec3 point{0.0f};
+    bool muzzleClear = true;
+};
+
+// Chooses where a shot at `target` sets out. `standOff` is the room kept before an obstacle.
+ShotStart findShotStart(const Gun& gun, const Vec3& target, float standOff) {
+    const GameObject* shooter = shooterOf(gun);
+    const Vec3 muzzle = gun.muzzlePosition();
+    // The carrier's upright axis is the one place sure to be on the right side of a wall: the hands
+    // and the gun may reach into it, the body does not. Taken at the muzzle's height, the line to
+    // the muzzle is level, so it neither starts at the feet nor meets the floor.
+    const Vec3 carrier = shooter->transform().position();
+    const Vec3 body(carrier.x, muzzle.y, carrier.z);
+    const float reach = glm::distance(body, muzzle);
+    // A muzzle on the axis itself leaves no way to check and no direction to check it in.
+    if (reach < 1e-4f) return {muzzle, true};
+
+    // The gun's own layers decide what is in the way: what its rays pass through does not block it.
+    const Vec3 along = (muzzle - body) / reach;
+    SenseHit hit;
+    const bool blocked =
+        senseNearest(body, along, reach, hit, static_cast<std::uint32_t>(gun.HitLayer), shooter);
+
+    // A target nearer than the muzzle would be aimed at backwards from there, so the shot leaves
+    // from the body. Anything in between is then met on the way.
+    if (glm::distance(body, target) < reach) return {body, !blocked};
+    if (!blocked) return {muzzle, true};
+
+    // Just short of the obstacle, but never behind the body. The shot is still aimed at the target
+    // from here, so it strikes the obstacle if that is in its way and may pass over a low one.
+    const float room = std::max(0.0f, glm::distance(body, hit.point) - standOff);
+    return {body + along * room, false};
+}
+
 // A direction within `degrees` of `dir`, spread evenly over the cone's disc.
 Vec3 scatter(const Vec3& dir, float degrees) {
     if (degrees <= 0.0f) return dir;
@@ -142,7 +195,10 @@
 bool Gun::fire(const Vec3& target, bool aiming) {
     // A refusal changes nothing, and the motor plays the shooting animation only on true.
     if (!ready() || empty()) return false;
-    const Vec3 origin = muzzlePosition();
+    // The muzzle, unless it is blocked or already past the target. This is settled once a shot, so
+    // all pellets of a round set out from the same point.
+    const ShotStart start = findShotStart(*this, target, Projectile ? ProjectileStandOff : RayStandOff);
+    const Vec3 origin = start.point;
     Vec3 aim = target - origin;
     if (glm::length(aim) < 1e-4f) aim = transform().forward();
     aim = glm::normalize(aim);
@@ -160,15 +216,17 @@
     if (Projectile) {
         GameObject& rocket = engine().spawn(*Projectile, origin, lookRotation(scatter(aim, cone)));
         rocket.setActive(true);
-        // The message reuses HitInfo: the muzzle position and the aim direction travel where a ray
-        // hit puts its point and surface normal.
+        // The message reuses HitInfo: the point the projectile sets out from and the aim direction
+        // travel where a ray hit puts its point and surface normal. That point is the muzzle unless
+        // findShotStart chose one nearer the body.
         engine().sendMessage(rocket, "Launch", std::any(HitInfo{origin, aim, Damage, owner() ? Ref<GameObject>(owner()->gameObject()) : Ref<GameObject>()}), false);
     } else {
         // One round leaves the clip however many pellets fly, and each pellet carries the full
         // Damage: 8 pellets of 10 can deal 80. A Pellets of 0 still fires one ray.
         for (int p = 0; p < std::max(1, Pellets); ++p) shootRay(origin, scatter(aim, cone));
     }
-    if (MuzzleFlash) {
+    // A blocked muzzle is inside or behind the obstacle, where a flash would light the wrong side.
+    if (MuzzleFlash && start.muzzleClear) {
         showFlash(true);
         flashLeft_ = 0.05f;
     }
@@ -178,19 +236,18 @@
 }
 
 void Gun::shootRay(const Vec3& origin, const Vec3& dir) {
-    CharacterMotor* m = owner();
-    const GameObject* shooter = m ? &m->gameObject() : &gameObject();
+    const GameObject* shooter = shooterOf(*this);
     SenseHit hit;
     // A miss ends here, so it shows neither tracer nor sparks.
     if (!senseNearest(origin, dir, Range, hit, static_cast<std::uint32_t>(HitLayer), shooter)) return;
     HitInfo info{hit.point, hit.normal, Damage, Ref<GameObject>(const_cast<GameObject*>(shooter))};
-    // Blood on what has health, sparks on the rest; a tracer from the muzzle to the hit.
+    // Blood on what has health, sparks on the rest; a tracer from where the shot set out to the hit.
     const bool flesh = hit.object->getComponentInParent<CharacterHealth>() != nullptr;
     effect(flesh ? "Blood" : "Sparks", hit.point + hit.normal * 0.05f, Quat(1, 0, 0, 0),
            flesh ? Vec3(0.18f) : Vec3(0.12f), flesh ? Color{0.7f, 0.05f, 0.05f, 1.0f} : Color{1.0f, 0.85f, 0.4f, 1.0f},
            0.15);
     // The tracer is a cube stretched to the length of the shot, so it is placed at the midpoint to
-    // reach from muzzle to hit. Very short shots get none.
+    // reach from origin to hit. Very short shots get none, as most shots with a blocked muzzle are.
     const Vec3 mid = (origin + hit.point) * 0.5f;
     const float len = glm::distance(origin, hit.point);
     if (len > 0.5f)
